Packing a row as gray or bilevel trusts the form it is given. If a row holds colour, red and blue are dropped, and if a gray level reaches the bilevel layout, it is turned into plain black or white. Neither case raises an error, so a writer that is meant to be lossless could produce a damaged picture that looks valid. Packing a row into a form that cannot hold it should fail with std::invalid_argument. Rows that fit their form must pack to the same bytes as today, and the form chosen for an image must not change.

The comment at the top of the file admits the problem: packRow does not check the form, and a coloured row packed as gray or bilevel loses red and blue without an error. The Gray case copies only the green sample, and the Bilevel case keeps only the top bit of green. Everything else in the pixel is ignored, so nothing in packRow can notice that information was lost.

This matters because the file's job is to find the smallest form that holds a picture without loss. The result of a mismatch is a row of the right length with plausible contents, so neither the caller nor a reader of the finished file can tell that it is wrong. An exception at the point of the loss is much easier to trace than a picture with missing colour.

Three inputs show the present behaviour. A pure red pixel has the bytes 0, 0, 255 in blue, green, red order. Packed as Gray, it becomes the single sample 0, which is black. A gray pixel of level 128 packed as Bilevel with WhiteBit::One gives bit 1, because 128 >> 7 is 1, so it becomes white. Level 127 gives bit 0 and becomes black. All three results are silently wrong.

The knowledge needed to detect this already exists in rowForm. It collects differs from the xor of the channels, and between from the green level plus one, cut to a byte and shifted right by one. At present those two accumulators are locals of one loop, so packRow cannot use them while it packs. I therefore move them into RowForm, with an add function that takes one pixel, and turn gray and bilevel into member functions that read the accumulators. The test for a gray or bilevel pixel then has one definition, so the scan that chooses the form and the check that enforces it cannot drift apart.

The simpler alternative is to call rowForm at the start of packRow and throw before anything is written. That works, but it reads each gray or bilevel row twice, although the packing loop already visits every pixel. The PNG writer also packs a row above as well as the current one, so the extra pass would come up more than once for some rows. I prefer to call add inside the packing loops and test the result once after each loop. The per-pixel work stays free of branches, which keeps the scan in the shape that the existing comment wants for vectorising.

The price of checking after the loop is that out has already been written when the exception leaves packRow. I think that is acceptable, because a caller that receives the exception has no use for the row, and a comment beside the check helper says that the output is then worthless. An assertion would be cheaper still, but it disappears in release builds, which is where a damaged file would do harm. std::invalid_argument fits, since the pair of row and form is what the caller got wrong, and it needs only the stdexcept header.

The two small forms need different conditions. Gray requires only that the channels agree, so a black and white row packed as Gray remains valid. Bilevel requires both gray() and bilevel(), because bilevel() looks at green alone. The red pixel shows why: its green is 0, so bilevel() is true, but differs becomes 255 and gray() is false. Colour can hold any row, so that case needs no check. A row of width 0 adds no pixels, both accumulators stay 0, and nothing is thrown.

With the check in place, the red pixel packed as Gray throws. Level 128 packed as Bilevel sets between to 129 >> 1, which is 64, and throws too. A row of 10 white pixels as Bilevel with WhiteBit::One still gives the bytes 0xFF and 0xC0, since the bit arithmetic and the padding are untouched.

The PNG and TIFF writers take their form from pixelFormOf on the image, and the netpbm writer passes the result of pixelFormOf to emitToFile, so those rows fit and should never reach the exception. If some other path passes a fixed smaller form for a coloured picture, it will now fail where it used to lose data; that is the purpose, but it still has to be checked. In pixelFormOf only the reads of gray and bilevel change, so its answers stay the same.

A test should pin down both sides. The red pixel as Gray and as Bilevel, and level 128 as Bilevel, should each throw std::invalid_argument. It is worth placing the offending pixel last in a row of 10, so that the partial second byte is covered. On the other side, a black and white row should pack as Gray without an error, and a fitting bilevel row should give the expected bytes for both values of WhiteBit.

@@ -1,35 +1,54 @@
 /*
  * Finds the smallest form that holds a picture without loss and packs its rows into it.
  * pixelFormOf scans the image, and its answer then sizes a row in packedRowBytes and selects the
- * layout packRow writes. packRow does not check the form: given a coloured row as gray or bilevel,
- * it would drop red and blue without an error.
+ * layout packRow writes. packRow checks each gray or bilevel row against the form while it packs:
+ * a row that the form cannot hold throws std::invalid_argument instead of losing colour or gray
+ * levels without an error.
  */
 #include "codec/pixel_form.h"
+
+#include <stdexcept>
 
 namespace lumivex {
 
 namespace {
 
-// Whether every pixel of the row has red = green = blue, and whether every byte is 0 or 255.
-// Branch-free over the row, so that the compiler vectorises it.
+// What the pixels added so far allow: the scan and packRow both judge a row by it.
+// Adding a pixel is branch-free, so that the compiler can vectorise a loop over a row.
 struct RowForm {
-    bool gray;
-    // Judged from green alone, so it means black or white only where gray holds too.
-    bool bilevel;
-};
-
-RowForm rowForm(const std::uint8_t* bgr, std::size_t width) {
     unsigned differs = 0;
     unsigned between = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        const unsigned b = bgr[3 * x];
-        const unsigned g = bgr[3 * x + 1];
-        const unsigned r = bgr[3 * x + 2];
+
+    void add(const std::uint8_t* pixel) {
+        const unsigned b = pixel[0];
+        const unsigned g = pixel[1];
+        const unsigned r = pixel[2];
         differs |= (b ^ g) | (g ^ r);
         // 0 and 255 become 1 and 0; every other level 2 or more.
         between |= static_cast<std::uint8_t>(g + 1) >> 1;
     }
-    return {differs == 0, between == 0};
+
+    // Whether every pixel has red = green = blue.
+    bool gray() const { return differs == 0; }
+    // Whether every green is 0 or 255. Judged from green alone, so it means black or white only
+    // where gray() holds too.
+    bool bilevel() const { return between == 0; }
+};
+
+RowForm rowForm(const std::uint8_t* bgr, std::size_t width) {
+    RowForm form;
+    for (std::size_t x = 0; x < width; ++x) {
+        form.add(bgr + 3 * x);
+    }
+    return form;
+}
+
+// Called once a row is packed, as the packing loop itself gathers the RowForm. When this throws,
+// the packed bytes are already written but worthless.
+void requireFit(bool fits) {
+    if (!fits) {
+        throw std::invalid_argument("packRow: the pixel form cannot hold the row");
+    }
 }
 
 }  // namespace
@@ -38,11 +57,11 @@
     bool bilevel = true;
     for (int y = 0; y < image.height(); ++y) {
         const RowForm form = rowForm(image.row(y), static_cast<std::size_t>(image.width()));
-        if (!form.gray) {
+        if (!form.gray()) {
             return PixelForm::Colour;
         }
         // A gray level does not end the scan, as a later row may still hold colour.
-        bilevel = bilevel && form.bilevel;
+        bilevel = bilevel && form.bilevel();
     }
     return bilevel ? PixelForm::Bilevel : PixelForm::Gray;
 }
@@ -70,18 +89,25 @@
                 out[3 * x + 2] = bgr[3 * x];
             }
             return;
-        case PixelForm::Gray:
+        case PixelForm::Gray: {
+            RowForm seen;
             for (std::size_t x = 0; x < width; ++x) {
+                seen.add(bgr + 3 * x);
                 out[x] = bgr[3 * x + 1];
             }
+            // Black and white rows fit as well, so bilevel() does not matter here.
+            requireFit(seen.gray());
             return;
+        }
         case PixelForm::Bilevel: {
             // White's top bit is 1; for WhiteBit::Zero the xor turns it into 0 and black into 1.
             const unsigned flip = white == WhiteBit::One ? 0 : 1;
+            RowForm seen;
             for (std::size_t at = 0; at < width; at += 8) {
                 unsigned byte = 0;
                 const std::size_t end = at + 8 < width ? at + 8 : width;
                 for (std::size_t x = at; x < end; ++x) {
+                    seen.add(bgr + 3 * x);
                     // With 10 pixels, pixel 9 lands in the second byte at bit 7 - (9 - 8) = 6.
                     // Unused low bits stay 0 for either WhiteBit, since only real pixels are
                     // flipped.
@@ -89,6 +115,7 @@
                 }
                 out[at / 8] = static_cast<std::uint8_t>(byte);
             }
+            requireFit(seen.gray() && seen.bilevel());
             return;
         }
     }
